A query that uses LIKE with ESCAPE fails with "Like does not take ESCAPE", which says nothing about what to write instead. The error should keep that opening, then explain that % and _ need no escaping and how to match a wildcard literally, so the author can correct the query.

The three-argument form of `like` exists only to refuse ESCAPE. `likeWithEscape` ignores its arguments and passes the fixed text "Like does not take ESCAPE" to `sqlite3_result_error`. The refusal is right, but the message stops there. Someone who writes ESCAPE wants a special character taken literally, and has probably assumed the SQL wildcards % and _. In Jet's Like those two are ordinary characters, and a wildcard is matched literally by putting it in a one-character list such as [*].

I keep the refusal and extend only its text. Accepting ESCAPE would add syntax that Jet's Like does not have, and bracket lists already cover the need. I also leave the "Invalid pattern string" message alone, because it is the runtime's own wording and is documented as such. The ESCAPE message is ours, so it is free to carry advice. As it becomes a long sentence, I give it a named constant with a comment on why each hint is there, and the function body stays one call.

Take `name LIKE '50!%' ESCAPE '!'`. At present the statement fails with "Like does not take ESCAPE". Afterwards it still fails, but the message goes on to say that the wildcards are *, ? and #, that % and _ need no escaping, and that [*], [?], [#] or [[] matches that character itself. The author can then write `LIKE '50%'`. A Null argument changes nothing, since the function never inspects its arguments and gives the same error for any three values.

Any code or test that compares the whole message has to be checked, although one that looks for the opening words still succeeds. A test should pin down that the three-argument form fails with a message starting with those words and containing the bracket forms. It should also confirm that the advice is true: '[*]', '[?]', '[#]' and '[[]' each match their own character and not another one, and '50%' matches the value 50% but not 500.

@@ -199,6 +199,16 @@
 
 namespace {
 
+// The error for LIKE ... ESCAPE. It opens with the refusal and then says how to do without ESCAPE,
+// because a query that uses it was most likely written for the SQL wildcards:
+//   LIKE '50!%' ESCAPE '!'  is written  LIKE '50%'   ("%" and "_" are ordinary characters)
+//   a literal "*"           is written  "[*]"        (a list with one member)
+// "[[]" belongs to the advice as well, since a bare "[" opens a list.
+constexpr const char* kEscapeNotTaken =
+    "Like does not take ESCAPE. "
+    "Its wildcards are *, ? and #, so % and _ need no escaping; "
+    "write [*], [?], [#] or [[] to match that character itself";
+
 // like(pattern, value), the function behind the infix "value Like pattern".
 // The compiled pattern is kept as auxiliary data while the pattern argument
 // stays the same (a constant pattern compiles once per statement).
@@ -236,8 +246,9 @@
 
 void likeWithEscape(sqlite3_context* context, int, sqlite3_value**)
 {
-    // This three-argument form only reports that ESCAPE is not accepted.
-    sqlite3_result_error(context, "Like does not take ESCAPE", -1);
+    // This three-argument form only reports that ESCAPE is not accepted and what to write instead.
+    // The arguments are not looked at, so a Null among them gives the same error.
+    sqlite3_result_error(context, kEscapeNotTaken, -1);
 }
 
 } // namespace
